Several command-line mistakes get a message that is vague or misleading. `glowmere --login status` calls `status` unknown although it is a valid command, a bare `run --screen` reads the same as `run --screen maybe`, and a repeated `--screen` is called an unknown option. Surplus arguments are rejected without being named, and an empty argument leaves the message ending in nothing.

Each rejection should say what is actually wrong and, where an argument is at fault, show it in quotes, so that people can correct the command straight away. The arguments accepted today, and what they result in, must stay the same.

The parser already refuses the right inputs. The weakness is in what it says about them. A wrong command line comes back as a `Usage` with an error text, and `main.cpp` prints that text above the whole usage table. The one sentence before the table is therefore the only part that speaks about this particular mistake, and in several branches it says too little or points the wrong way.

The most misleading case is a command after a launch flag. For `--login status`, the loop accepts `--login`, finds that `status` is neither a flag nor a URL, and answers "unknown command or argument: status". The usage table below that message then lists `status`, so the two contradict each other. The real mistake is the combination, so the new answer is "'status' cannot be combined with '--login'". I name the first argument because the loop only meets a command after the first position, and by then the first argument has been accepted as a flag or a URL.

To recognise that case, the loop has to know which words `parse()` handles before it gets there. I add a small `isCommand` beside `isGlowmereUrl`, holding the five verbs and the three spellings of help. This repeats words that `parse()` compares one by one, and the comment on the function says that they have to agree. A dispatch table could serve both, but the branches call helpers with different parameters, and restructuring them is too much for a matter of wording. If the two ever drift apart, a forgotten word merely gets the general message again.

I considered telling the user that the command has to come first. That would be poor advice: `status --login` is refused as well, because `status` takes no arguments. Saying that the two cannot be combined is true in either order and does not send anyone to a second error. In the same loop, an unrecognised argument that begins with a dash becomes "unknown option", while other words keep the existing wording.

The `--screen` branch uses `rest.value(1)`, which turns a missing value into an empty string. This is safe, but `run --screen` and `run --screen maybe` both end in "--screen takes on or off". I check the size first, so the bare option gives "--screen needs a value: on or off" and the other gives "--screen takes on or off, not 'maybe'". An explicitly empty value falls in the second group and appears as a pair of quotes. The size check also makes the plain index safe, so the old comment about reading past the list has to go.

Further down in `run`, a second `--screen` reaches the test for a leading dash and is reported as "unknown option of run: --screen", although it is a known option. At that point the first `--screen` has either been consumed or has caused a return, so meeting the word again can only mean a repeat. It gets its own message. Accepting the repeat and letting the last value win would change which input is valid, so I leave it refused. For a dash option that really is unknown, the message now also mentions `--`, because the user may have meant a command that begins with a dash.

For `keep-awake --while-pid`, one size comparison covers both a missing id and a surplus argument. I split it: nothing after the option gives "--while-pid needs a process id", and `--while-pid 4242 7` names '7' as unexpected. The size checks stay ahead of `processIdFrom`, so the number of arguments is still judged before the id itself. The success path still receives `rest[1]`, as it does for `keep-awake --while-pid 4242`.

The hours branch needs more care, because a leading dash does not prove that something is an option. `keep-awake -1` is a finite number and is accepted today, so treating every dash as an option would break it. No number begins with two dashes, however, so I test for exactly that prefix. `keep-awake --screen on` currently gives "keep-awake takes at most one number of hours"; with the test placed before the size check, it gives "unknown option of keep-awake: '--screen'". Something like `-x` still goes through `toDouble` and is reported as not being a number of hours.

Mixing the two forms also deserves its own sentence. For `keep-awake 2 --while-pid 4242`, `rest` has three entries, and the present answer speaks only about the number of hours. The new answer is "keep-awake takes a number of hours or --while-pid, not both". Any other surplus, such as `keep-awake 2 hours`, names the second entry, here 'hours'. A failed conversion such as `2h` gains a short hint on how to write the number; infinities and NaN take the same path, since the `std::isfinite` condition does not change.

The verbs without arguments get the same treatment: `toggle now` becomes "toggle takes no arguments, unexpected argument: 'now'". Two values go into that text, and I pass both to a single `arg` call. Chained calls would let a `%2` inside the first value be substituted by the second. The same applies to the combination message, where a URL with percent-encoding may well be the first argument.

I put the quotes into the translatable texts instead of adding them in a helper, so that translators can use the marks of their language. They also make an empty argument recognisable: `parse` with one empty string now says "unknown command or argument: ''" instead of stopping after the colon. Changed source texts probably have to be translated again, and until then they would appear in English.

Tests should pin down the distinctions and not every sentence: a bare `--screen` and a wrong value give different errors, `--login status` mentions both words, a repeated `--screen` is not called unknown, and surplus arguments appear in the text. They should also confirm that `keep-awake -1` still yields a `Verb` with -1 hours and that `run -- --screen` still yields a `Run`. The existing check that wrong arguments have a non-empty error keeps holding, since each of these branches still returns a `Usage` with a message.

@@ -23,29 +23,47 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// Whether parse() reads this word as a request of its own when it comes first. The list has to
+// agree with the comparisons there.
+bool isCommand(const QString& argument) {
+    static const char* const commands[] = {"keep-awake", "run",  "let-sleep", "toggle",
+                                           "status",     "help", "--help",    "-h"};
+    for (const char* command : commands) {
+        if (argument == QLatin1String(command))
+            return true;
+    }
+    return false;
+}
+
 bool isGlowmereUrl(const QString& argument) {
     return argument.startsWith(QLatin1String("glowmere:"), Qt::CaseInsensitive);
 }
 
 // "--while-pid PID", after the verb.
 CommandLine::Invocation keepAwakeWhile(const QStringList& rest) {
-    // `rest` still begins with the option itself, so two entries mean the option and one value.
-    if (rest.size() != 2)
-        return CommandLine::Usage{CommandLineTr::tr("--while-pid takes one process id")};
+    // `rest` still begins with the option itself, so the process id is its second entry.
+    if (rest.size() < 2)
+        return CommandLine::Usage{CommandLineTr::tr("--while-pid needs a process id")};
+    if (rest.size() > 2)
+        return CommandLine::Usage{
+            CommandLineTr::tr("--while-pid takes one process id, unexpected argument: '%1'")
+                .arg(rest[2])};
     const std::optional<qint64> pid = URLCommand::processIdFrom(rest[1]);
     if (!pid)
-        return CommandLine::Usage{CommandLineTr::tr("not a process id: %1").arg(rest[1])};
+        return CommandLine::Usage{CommandLineTr::tr("not a process id: '%1'").arg(rest[1])};
     return CommandLine::Verb{CommandLine::Verb::Kind::KeepAwakeWhile, 0, *pid};
 }
 
 CommandLine::Invocation run(QStringList rest) {
     CommandLine::Run run;
     if (!rest.isEmpty() && rest.first() == QLatin1String("--screen")) {
-        // value(1) is an empty string when nothing follows, so a bare "--screen" ends in the usage
-        // error below instead of reading past the list.
-        const QString value = rest.value(1);
+        // A missing value and a wrong one are different mistakes; an empty value is a wrong one.
+        if (rest.size() < 2)
+            return CommandLine::Usage{CommandLineTr::tr("--screen needs a value: on or off")};
+        const QString value = rest[1];
         if (value != QLatin1String("on") && value != QLatin1String("off"))
-            return CommandLine::Usage{CommandLineTr::tr("--screen takes on or off")};
+            return CommandLine::Usage{
+                CommandLineTr::tr("--screen takes on or off, not '%1'").arg(value)};
         run.keepScreenOn = value == QLatin1String("on");
         rest = rest.mid(2);
     }
@@ -53,8 +71,13 @@
     // dropped; a later "--" belongs to the command and is passed on with it.
     if (!rest.isEmpty() && rest.first() == QLatin1String("--"))
         rest.removeFirst();
+    // The first "--screen" has been taken off above, so this one is a repeat.
+    else if (!rest.isEmpty() && rest.first() == QLatin1String("--screen"))
+        return CommandLine::Usage{CommandLineTr::tr("--screen can be given only once")};
     else if (!rest.isEmpty() && rest.first().startsWith(u'-'))
-        return CommandLine::Usage{CommandLineTr::tr("unknown option of run: %1").arg(rest.first())};
+        return CommandLine::Usage{CommandLineTr::tr("unknown option of run: '%1'; "
+                                                    "put -- before a command that begins with a dash")
+                                      .arg(rest.first())};
     if (rest.isEmpty())
         return CommandLine::Usage{CommandLineTr::tr("run needs a command to run")};
     run.command = rest;
@@ -66,19 +89,31 @@
         return keepAwakeWhile(rest);
     if (rest.isEmpty())
         return CommandLine::Verb{CommandLine::Verb::Kind::KeepAwake, Intents::defaultKeepAwakeHours};
+    // No number begins with two dashes. A single dash may begin a negative number of hours, so
+    // that case is left to the conversion below.
+    if (rest.first().startsWith(QLatin1String("--")))
+        return CommandLine::Usage{
+            CommandLineTr::tr("unknown option of keep-awake: '%1'").arg(rest.first())};
+    if (rest.size() > 1 && rest[1] == QLatin1String("--while-pid"))
+        return CommandLine::Usage{
+            CommandLineTr::tr("keep-awake takes a number of hours or --while-pid, not both")};
     if (rest.size() > 1)
-        return CommandLine::Usage{CommandLineTr::tr("keep-awake takes at most one number of hours")};
+        return CommandLine::Usage{
+            CommandLineTr::tr("keep-awake takes at most one number of hours, unexpected argument: '%1'")
+                .arg(rest[1])};
     bool ok = false;
     const double hours = rest.first().toDouble(&ok);
     if (!ok || !std::isfinite(hours))
-        return CommandLine::Usage{CommandLineTr::tr("not a number of hours: %1").arg(rest.first())};
+        return CommandLine::Usage{
+            CommandLineTr::tr("not a number of hours: '%1'; write it like 2 or 1.5").arg(rest.first())};
     return CommandLine::Verb{CommandLine::Verb::Kind::KeepAwake, hours};
 }
 
 CommandLine::Invocation withoutArguments(CommandLine::Verb::Kind kind, const QString& verb,
                                          const QStringList& rest) {
     if (!rest.isEmpty())
-        return CommandLine::Usage{CommandLineTr::tr("%1 takes no arguments").arg(verb)};
+        return CommandLine::Usage{
+            CommandLineTr::tr("%1 takes no arguments, unexpected argument: '%2'").arg(verb, rest.first())};
     // The hours and the process id keep their defaults, 12 and 0; they mean nothing for these
     // verbs.
     return CommandLine::Verb{kind};
@@ -92,7 +127,7 @@
     const QString& first = arguments.first();
     const QStringList rest = arguments.mid(1);
     // A verb counts only in first place: "toggle" is one, but "--login toggle" falls through to
-    // the loop below, where "toggle" is an unknown argument.
+    // the loop below, which refuses "toggle" in combination with "--login".
     if (first == QLatin1String("keep-awake"))
         return keepAwake(rest);
     if (first == QLatin1String("run"))
@@ -117,8 +152,14 @@
             launch.background = true;
         else if (isGlowmereUrl(argument))
             launch.urls << argument;
+        else if (isCommand(argument))
+            // In first place it would have been answered above, so `first` is a flag or a URL that
+            // this loop has already accepted.
+            return Usage{CommandLineTr::tr("'%1' cannot be combined with '%2'").arg(argument, first)};
+        else if (argument.startsWith(u'-'))
+            return Usage{CommandLineTr::tr("unknown option: '%1'").arg(argument)};
         else
-            return Usage{CommandLineTr::tr("unknown command or argument: %1").arg(argument)};
+            return Usage{CommandLineTr::tr("unknown command or argument: '%1'").arg(argument)};
     }
     return launch;
 }
